Session.from_dict_with_tz silently drops a dict value that is not a str, a list or an int. A tuple under "trackers" or a float under "impact" just disappears, and the caller gets no hint that data was lost.

Please add an optional `strict` argument, False by default. With strict=True, such values should raise a TypeError that names each affected key and the type of its value. None should still count as an absent key. Calls that do not pass `strict` must behave as they do today, and a `strict` that is not a bool should be a TypeError.

from_dict_with_tz checks that its first argument is a dict, turns it into a FieldMap with field_map_of, and passes that to session_from_field_map. The loss happens in the first conversion. field_value accepts a str, a list or an int and returns nullopt for any other kind, and the loop in field_map_of adds a key only when it got a value back. There is no else branch, so the key vanishes before the core sees it.

Take {"title": "Review", "start": "09:00", "trackers": ("A-1", "A-2")}. The tuple fails PyUnicode_Check, PyList_Check and PyLong_Check, so the field map holds only title and start. The core cannot complain about trackers, because it never learns that the key was there. The caller most likely gets a session without trackers and has no reason to look for a mistake, since a tuple is a natural way to write a short list in Python.

I can't simply make the refusal the default. The comment on field_value says that the session ignores these kinds, so the leniency is intended, and existing callers may pass dicts with extra values in them. The log and timesheet readers also go through field_map_of for their own items, and they have to keep the reading they have today. An opt-in argument on from_dict_with_tz gives careful callers the check and leaves the others alone.

field_map_of is declared for other files with a single dict parameter, so its signature stays. I move its loop into a local read_fields, which takes an optional pointer to a list of descriptions. field_map_of calls it with nullptr and gets the same entries in the same order. A local strict_field_map_of passes a real list and raises if anything was recorded. Running a separate check over the dict before field_map_of would also work, but it would repeat the three type tests of field_value, and the two copies could drift apart. With one loop, strict mode refuses precisely what the lenient mode drops, apart from None.

None needs a decision of its own. It also falls through field_value to nullopt, so a plain rule would refuse {"note": None}. The constructor's optional texts accept None as "not given", and dropping a None key loses no information, so I leave it out of the report. In strict mode {"title": "Review", "start": "09:00", "note": None} therefore gives the same field map as the dict without note.

I want the error to name every offending key at once, because someone cleaning up a dict should not have to fix one value per attempt. For the trackers example, strict=True gives a TypeError with the text "argument 'dict': values of unsupported types: 'trackers' (tuple)". If the dict also has "impact": 1.5 ahead of trackers, the list reads "'impact' (float), 'trackers' (tuple)", because read_fields walks the entries in dict order. TypeError fits better than ValueError here: the type of the value is what is wrong, and a dict argument that is not a dict already raises TypeError with the same "argument 'dict'" prefix.

Some errors exist in both modes and keep their place. A key that is not a str raises through text_of, and so does a list item that is not a str. Those raise during the walk, so they win over the strict report, which comes only after the whole dict has been read. The strict report in turn comes before date and tz are converted. A bool value passes PyLong_Check, because bool is a subclass of int, so it becomes a number in both modes and strict does not refuse it. Strict is about values that would be dropped, and a bool is not dropped.

The argument is optional and comes last, so Params grows to four names with three required, and an omitted strict arrives as a null slot. I accept only a real bool. Taking the truth value of any object would let strict="no" switch the check on, which is an easy mistake to make and a confusing one to find. The message follows the existing form, "argument 'strict': expected bool, got ...". After that check, comparing with Py_True covers the omitted case as well, since a null pointer is not Py_True.

The method's docstring carries the text signature, so it has to show strict=False, and I add a sentence on what the argument does, since this row has no description at all today. The comment at the top of the file and the one inside field_value also describe the path of a dropped key, so both need to mention the new reading. If the package keeps a separate type stub for Session, it probably wants the new parameter too; that still has to be checked.

Tests should pin the tuple case in both modes: the default call still succeeds, and strict=True raises a TypeError that contains 'trackers'. One dict with two bad values should show both keys in dict order. Further cases are None under strict, a clean dict giving equal sessions in both modes, strict=False matching an omitted strict, and strict=1 being refused as not a bool.

@@ -3,8 +3,9 @@
  * the arguments before it converts the date-times and calls Session::make. The properties read
  * fields of the wrapped value, and with_end and with_reflection return changed copies, leaving the
  * original untouched. as_dict and __getstate__ share one dict layout. from_dict_with_tz goes the
- * other way, through field_map_of and session_from_field_map. The type object is built on the
- * first session_type() call, and every wrap and type check goes through it.
+ * other way, through field_map_of and session_from_field_map; with strict=True it refuses the
+ * values that field_map_of drops. The type object is built on the first session_type() call, and
+ * every wrap and type check goes through it.
  */
 #include "python/session.hpp"
 
@@ -143,7 +144,7 @@
 // A dict value as a field-map value; nullopt for kinds the session ignores.
 std::optional<FieldValue> field_value(PyObject* value, const std::string& key) {
   // A str becomes text, a list becomes a list of texts and an int becomes a 32-bit number; any
-  // other kind gives nullopt and the key is skipped.
+  // other kind gives nullopt, and read_fields leaves the key out.
   if (PyUnicode_Check(value)) return text_of(value, cat("value of '", key, "'"));
   if (PyList_Check(value)) {
     // The list is copied to a tuple first, which holds the items while each one is converted.
@@ -158,9 +159,9 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-FieldMap field_map_of(PyObject* dict) {
+// The field map of a dict's items. When `ignored` is given, it receives "'<key>' (<type>)" for
+// each value that is left out, except None, which counts as an absent key.
+FieldMap read_fields(PyObject* dict, std::vector<std::string>* ignored) {
   FieldMap fields;
   // Entries keep dict order; a key that is not a str raises through text_of, and keys whose values
   // field_value ignores are left out.
@@ -168,21 +169,46 @@
     std::string name = text_of(key, "dict key");
     if (auto converted = field_value(value, name)) {
       fields.emplace_back(std::move(name), std::move(*converted));
+    } else if (ignored != nullptr && value != Py_None) {
+      ignored->push_back(cat("'", name, "' (", type_name(value), ")"));
     }
   }
   return fields;
 }
 
+// Like field_map_of, but a TypeError names the values that it would drop.
+FieldMap strict_field_map_of(PyObject* dict) {
+  std::vector<std::string> ignored;
+  FieldMap fields = read_fields(dict, &ignored);
+  if (ignored.empty()) return fields;
+  // All of them are listed at once, in dict order.
+  std::string listed;
+  for (const std::string& entry : ignored) {
+    if (!listed.empty()) listed += ", ";
+    listed += entry;
+  }
+  raise(PyExc_TypeError, cat("argument 'dict': values of unsupported types: ", listed));
+}
+
+}  // namespace
+
+FieldMap field_map_of(PyObject* dict) { return read_fields(dict, nullptr); }
+
 namespace {
 
 Ref from_dict_with_tz(PyObject*, PyObject* args, PyObject* kwargs) {
-  static const Params<3> params{"from_dict_with_tz", {"dict", "date", "tz"}};
-  const auto a = parse_args(params, args, kwargs);
-  // Only a real dict is accepted, since field_map_of walks its entries directly.
+  static const Params<4> params{"from_dict_with_tz", {"dict", "date", "tz", "strict"}, 3};
+  const auto a = parse_args(params, args, kwargs);
+  // Only a real dict is accepted, since read_fields walks its entries directly.
   if (!PyDict_Check(a[0])) {
     raise(PyExc_TypeError, cat("argument 'dict': expected dict, got ", type_name(a[0])));
   }
-  const FieldMap fields = field_map_of(a[0]);
+  if (a[3] != nullptr && !PyBool_Check(a[3])) {
+    raise(PyExc_TypeError, cat("argument 'strict': expected bool, got ", type_name(a[3])));
+  }
+  // An omitted strict argument is a null slot and means False.
+  const bool strict = a[3] == Py_True;
+  const FieldMap fields = strict ? strict_field_map_of(a[0]) : field_map_of(a[0]);
   const Date date = to_date(a[1]);
   const Zone zone = zone_from_str_of(a[2]);
   // A field map the core cannot turn into a session raises ValueError with its messages.
@@ -223,7 +249,12 @@
     method<with_reflection>("with_reflection", "with_reflection($self, score, reflection)\n--\n\n"),
     method<as_dict>("as_dict", "as_dict($self)\n--\n\n"),
     method<get_state>("__getstate__", "__getstate__($self)\n--\n\n"),
-    method<from_dict_with_tz>("from_dict_with_tz", "from_dict_with_tz($cls, dict, date, tz)\n--\n\n",
+    method<from_dict_with_tz>("from_dict_with_tz",
+                              "from_dict_with_tz($cls, dict, date, tz, strict=False)\n--\n\n"
+                              "Build a session from a dict\n\n"
+                              "Values that are not a str, list or int are dropped. With\n"
+                              "strict=True they raise TypeError instead, except None, which\n"
+                              "counts as an absent key.",
                               METH_CLASS),
     method<reduce_session>("__reduce__", kReduceDoc),
     end_of_methods(),
